Sharpen the key-book listing tests. Several checks on a `book list` run that must succeed compare only standard output. Such a run could print the right table, yet return a failing exit code or write a stray message to standard error, and scripts depend on all three. Each successful listing should be held to its exit code, its exact output and a silent standard error.

The sample book is also too small: its listing shows pages 1 and 7 only, and its names cannot tell a case-insensitive sort from a byte-value sort. Cover all seven pages, that ordering, full-length fields and entries with most fields empty.

A successful `book list` run has three visible results: the exit code, the table on standard output, and an empty standard error. The listing exists for scripts and pipes, so all three matter to whoever calls it. Several of the present checks take `.out` from the result and compare it with `kSampleListing`, which throws the other two results away before anything looks at them.

The checks with the access key in the environment show the problem. `RunCli({"book", "list", "--file=" + book.path()}, "", env).out` is compared with the listing and the rest is dropped. If the program printed the table and then returned `kRefused`, which is 1, the check would still pass. It would also pass if the program wrote a warning to standard error on every run that takes its key from `SIGILERO_ACCESS_KEY`.

The same pattern occurs where the option overrides the variable, where `--book-clone` names the clone, where the user's own link is followed, and where the default file comes from `Defaults`. Other places go halfway. The loop over the spellings of the access key checks the code and the output, but prints `r.err` only as extra text when the code is wrong. The book without entries is treated in the same way through `none.err`.

The second weakness is in the data. `kSampleListing` has two lines for page 1 and one for page 7, so a fault that touches only pages 2 to 6 cannot show in it. `BookPages` holds seven pages, and a listing that skipped or misnumbered a middle page would pass every comparison with that constant.

The order is also tested weakly. The names on page 1 are Ana and beto. `ReadBookText` promises ascending order with letter case ignored, which puts Ana before beto. A plain comparison by byte value gives the same result, because the capital A has a lower code than the small b. The sample therefore shows that some sorting happens, but not which kind.

For the first weakness I want one place that states what a successful listing is. A function returning `::testing::AssertionResult`, called `ListsExactly`, suits this best. It takes the `Result` and the expected listing, and succeeds only when the code is `kOk`, the output is equal to the listing and the error text is empty. Used inside `EXPECT_TRUE`, a failure is reported at the line of the test that made the run, and further context such as the spelling of the key can still be streamed after it.

A void helper with three `EXPECT_EQ` calls would be shorter, but its failures would point into the helper and not at the run that went wrong, unless each call also set up a trace. Writing the three comparisons out at every call would need a named `Result` each time, and it is easy to leave one out, which is how the present checks come to differ. The assertion result avoids both problems.

The failure message has to carry everything, since `EXPECT_TRUE` alone only says that a condition was false. It gives the exit code, the output, the expected output and the error text. I pass the strings through `::testing::PrintToString`, so tabs and line breaks appear as escapes. In a tab-separated table with empty fields that matters, because a missing tab is nearly invisible otherwise. The leading `::` is needed as well: inside the `sigilero` namespace a bare `testing` finds `sigilero::testing`, where the file helpers are declared.

For the second weakness I add a separate test with its own book and leave the sample alone. The sample listing is shared by several tests that are about keys, clones and links, and they gain nothing from a longer table. The larger book serves one purpose, so its entries and its expected table are easiest to follow side by side in one test.

Page 1 of the new book holds delta, Bravo and alfa, given in that order. Listed as given, the table would start with delta. Sorted by byte value it would read Bravo, alfa, delta, since capitals come before small letters. With case ignored it reads alfa, Bravo, delta, and that is what the test expects. Each of the two wrong behaviours gives a different table, so the test separates them from the right one.

Page 2 holds two entries whose names differ only in case: Ana with the clone 2222222222, and ana with the clone 1111111111. The entry line has the clone column after the name column, so once the names count as equal the clone decides, and ana comes first. By byte value the capital would win and Ana would come first. I avoid entries that are equal in the whole line, because the order among those depends on the order in the stored book, which is a different question.

Page 3 has one entry with every field at its greatest length: ten characters of name, ten of clone, five of key and twenty-two of remark. In the fixed columns, position 11 is the only blank between such a name and its clone, so a column read one position off would show up here as a cut or merged field. Pages 4 to 6 go the other way. They have a name alone, a name with a clone, and a name with a remark, and page 7 has a name with a key. The name alone must list as `4\tcuatro\t\t\t`, with each empty field keeping its tab, so a script that splits on tabs always finds five columns.

The headers support these expectations. `BuildEntryLine` inserts nothing for an empty field, `SplitEntryLine` gives what a short line holds, and the reading sorts each page. The new book is plain ASCII and contains none of the marks that separate pages or entries, so `SealBook` should accept it as it accepts the sample. If it did refuse the book, the `BookFile` constructor probably reports that with its message, so the cause would not be confused with a fault in the listing.

None of the existing expectations becomes weaker. Where a check compared the output, the same output is still compared with the same constant, and where the code was checked, `kOk` is still required. What is new is that a silent standard error is required in those places, together with the exit code where only the output was examined. The book without entries now has to give an empty table, `kOk` and no message at once, which is what distinguishes it from a refused key. The program itself does not change, and the checks on refused or unreadable books keep their own codes and messages, because `ListsExactly` is meant only for runs that succeed.

@@ -440,6 +440,53 @@
     "1\tbeto\t1234567890\tAb3dE\tprimo\n"
     "7\tZoe\t\tk9\tla de siempre, sin mas\n";
 
+// Whether a run listed a book as it should: exit code kOk, exactly `listing` on standard output
+// and nothing on standard error. A script relies on all three, so a test that expects a listing
+// checks them together. For use in EXPECT_TRUE, which then reports the line of the run.
+::testing::AssertionResult ListsExactly(const Result& r, const std::string& listing) {
+  if (r.code == kOk && r.out == listing && r.err.empty()) return ::testing::AssertionSuccess();
+  // PrintToString shows tabs and line breaks as escapes, so a missing tab can be seen.
+  return ::testing::AssertionFailure()
+         << "exit code: " << r.code << "\nstandard output: " << ::testing::PrintToString(r.out)
+         << "\nexpected output: " << ::testing::PrintToString(listing)
+         << "\nstandard error: " << ::testing::PrintToString(r.err);
+}
+
+// The sample book leaves pages 2 to 6 empty, and its names sort alike by byte value and with
+// letter case ignored. This book has entries on all seven pages, and its first two pages come out
+// differently under the two orders.
+TEST(CliBookListTest, ListsAllSevenPagesEachSortedWithLetterCaseIgnored) {
+  BookPages pages;
+  // By byte value "Bravo" would come before "alfa".
+  pages[0] = {BuildEntryLine("delta", "4444444444", "k4", ""),
+              BuildEntryLine("Bravo", "2222222222", "k2", ""),
+              BuildEntryLine("alfa", "1111111111", "k1", "")};
+  // With case ignored the names are equal and the clone, the next column, decides. By byte value
+  // "Ana" would come first.
+  pages[1] = {BuildEntryLine("Ana", "2222222222", "k2", ""),
+              BuildEntryLine("ana", "1111111111", "k1", "")};
+  // Every field at its greatest length, so that one blank alone parts each column from the next.
+  pages[2] = {BuildEntryLine("Biblioteca", "9876543210", "Zz9Yy", "la del carnet de socio")};
+  // Entries with most fields empty: each empty field still has its tab in the listing.
+  pages[3] = {BuildEntryLine("cuatro", "", "", "")};
+  pages[4] = {BuildEntryLine("cinco", "5555555555", "", "")};
+  pages[5] = {BuildEntryLine("seis", "", "", "solo una nota")};
+  pages[6] = {BuildEntryLine("siete", "", "k7", "")};
+  const BookFile book("Llave7", "5172093846", pages);
+  EXPECT_TRUE(ListsExactly(
+      RunCli({"book", "list", "--access-key", "Llave7", "--file", book.path()}, ""),
+      "1\talfa\t1111111111\tk1\t\n"
+      "1\tBravo\t2222222222\tk2\t\n"
+      "1\tdelta\t4444444444\tk4\t\n"
+      "2\tana\t1111111111\tk1\t\n"
+      "2\tAna\t2222222222\tk2\t\n"
+      "3\tBiblioteca\t9876543210\tZz9Yy\tla del carnet de socio\n"
+      "4\tcuatro\t\t\t\n"
+      "5\tcinco\t5555555555\t\t\n"
+      "6\tseis\t\t\tsolo una nota\n"
+      "7\tsiete\t\tk7\t\n"));
+}
+
 TEST(CliBookListTest, ListsTheEntriesPageByPageInTheirSortedOrder) {
   // Sealed under the clone that the program takes when --book-clone is not given, which is why the
   // runs below leave that option out.
@@ -451,29 +498,27 @@
 
   // The key from the environment; the option wins over it.
   const std::map<std::string, std::string> env = {{"SIGILERO_ACCESS_KEY", "Llave7"}};
-  EXPECT_EQ(RunCli({"book", "list", "--file=" + book.path()}, "", env).out, kSampleListing);
-  EXPECT_EQ(RunCli({"book", "list", "--access-key=Llave7", "--file", book.path()}, "",
-                   {{"SIGILERO_ACCESS_KEY", "Otra99"}})
-                .out,
-            kSampleListing);
-
-  // A book without entries opens and lists nothing with exit code kOk, unlike a wrong key, which
-  // is refused.
+  EXPECT_TRUE(ListsExactly(RunCli({"book", "list", "--file=" + book.path()}, "", env),
+                           kSampleListing));
+  EXPECT_TRUE(
+      ListsExactly(RunCli({"book", "list", "--access-key=Llave7", "--file", book.path()}, "",
+                          {{"SIGILERO_ACCESS_KEY", "Otra99"}}),
+                   kSampleListing));
+
+  // A book without entries opens and lists nothing with exit code kOk and no message, unlike a
+  // wrong key, which is refused.
   const BookFile empty("Llave8", "5172093846", {});
-  const Result none =
-      RunCli({"book", "list", "--access-key", "Llave8", "--file", empty.path()}, "");
-  EXPECT_EQ(none.code, kOk) << none.err;
-  EXPECT_EQ(none.out, "");
+  EXPECT_TRUE(ListsExactly(
+      RunCli({"book", "list", "--access-key", "Llave8", "--file", empty.path()}, ""), ""));
 }
 
 TEST(CliBookListTest, TheBookOpensOnlyWithItsAccessKeyAndClone) {
   // This clone is not the default one, so the book opens only when --book-clone names it.
   const BookFile book("Llave7", "9876543210", SampleBook());
-  EXPECT_EQ(RunCli({"book", "list", "--access-key", "Llave7", "--book-clone", "9876543210",
-                    "--file", book.path()},
-                   "")
-                .out,
-            kSampleListing);
+  EXPECT_TRUE(ListsExactly(RunCli({"book", "list", "--access-key", "Llave7", "--book-clone",
+                                   "9876543210", "--file", book.path()},
+                                  ""),
+                           kSampleListing));
 
   // Both files start as valid books and are then overwritten, which gives each its own path in its
   // own folder.
@@ -513,13 +558,12 @@
   // if the program raises them itself.
   for (const std::string key : {"ab3de", "Ab3De", "AB3DE"}) {
     const Result r = RunCli({"book", "list", "--access-key", key, "--file", book.path()}, "");
-    EXPECT_EQ(r.code, kOk) << key << ": " << r.err;
-    EXPECT_EQ(r.out, kSampleListing) << key;
+    EXPECT_TRUE(ListsExactly(r, kSampleListing)) << key;
   }
   // The key from the environment has to be raised in the same way as the one from the option.
-  EXPECT_EQ(
-      RunCli({"book", "list", "--file", book.path()}, "", {{"SIGILERO_ACCESS_KEY", "ab3de"}}).out,
-      kSampleListing);
+  EXPECT_TRUE(ListsExactly(
+      RunCli({"book", "list", "--file", book.path()}, "", {{"SIGILERO_ACCESS_KEY", "ab3de"}}),
+      kSampleListing));
 }
 
 TEST(CliBookListTest, ABookCloneThatDoesNotConvertIsAConversionError) {
@@ -581,7 +625,8 @@
     with.push_back(path);
     return RunCli(with, "");
   };
-  EXPECT_EQ(list(link).out, kSampleListing);  // the user's own link is followed
+  // The user's own link is followed, and without any remark about it.
+  EXPECT_TRUE(ListsExactly(list(link), kSampleListing));
 
   const Result from_pipe = list(pipe);
   EXPECT_EQ(from_pipe.code, kUnreadable);
@@ -611,7 +656,7 @@
   // book must outlive the run.
   defaults.book_file = [&book] { return book.path(); };
   const std::map<std::string, std::string> env = {{"SIGILERO_ACCESS_KEY", "Llave7"}};
-  EXPECT_EQ(RunCli({"book", "list"}, "", env, defaults).out, kSampleListing);
+  EXPECT_TRUE(ListsExactly(RunCli({"book", "list"}, "", env, defaults), kSampleListing));
 
   // The default Defaults have no function for the book's path and no --file is given, so there is
   // nothing to read. The message says how to name a file.
